A plain message is read correctly only when its capabilities fragment comes first and its text fragment second. With any other arrangement, the text is skipped or another fragment is taken for it. The user should receive the first text fragment, wherever it stands.

HandlePlainMessage assumes a fixed layout. It skips two bytes, then skips as many bytes as the next length field says, and treats whatever follows as the text fragment. It never looks at a fragment's id. The documented layout of our own outgoing plain messages is a 05 01 capabilities fragment followed by a 01 01 text fragment, so that arrangement works today. Nothing in this reading code checks that a sender follows it.

Take the fragment bytes 01 01 00 06 00 00 00 00 'h' 'i' 05 01 00 01 01, where the text comes first. The present lines skip the six bytes that hold the character set, its subset and "hi". They then take length 1 from the capabilities fragment and try to read a two-byte character set with one byte left. That read fails, so the message is probably dropped further down. With the new lines the first id is 1, the loop stops with length 6, and the character set is read as 0 with "hi" right after the subset. If the capabilities fragment comes first, its id 5 does not match, its single byte is skipped, and the same length 6 is reached as today.

I walk the fragments by id and length instead of adding a special case for text-first messages, because a special case would still misread an extra fragment between the capabilities and the text. I compare only the id byte and skip the byte after it, so the match does not depend on that second byte. The loop cannot run forever: each round consumes at least the four header bytes or makes the reader fail, and the Ok check then returns. A message without a text fragment therefore ends there and reports nothing.

One result changes for odd input. If two text fragments stand one after the other, the first is now used, whereas the present lines skip it and use the second. Tests should pin down the text-first order, a message with a text fragment alone, an unknown fragment between the capabilities and the text, and the usual order. They should also check that a message with only a capabilities fragment fires no event.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t TlvMessageData = 0x0002;
 constexpr std::uint16_t TlvRendezvous = 0x0005;
 constexpr std::uint16_t TlvExtension = 0x2711;
+
+/// Id of the fragment of a plain message that holds its text.
+constexpr std::uint32_t TextFragment = 0x01;
 
 constexpr std::uint16_t RequestKindMessage = 0;
 /// Cookie and capability after the request kind.
@@ -106,12 +109,19 @@
 
 void TICQClient::HandlePlainMessage(TPacketBuffer& Buf, const std::string& UIN) {
   detail::TFieldReader In(Buf);
-  // The capabilities fragment, then the text fragment: its header, its length (the text
-  // and the two character-set fields), the character set and its subset.
-  In.Skip(2);
-  In.Skip(In.BE(2));
-  In.Skip(2);
-  const std::uint32_t length = In.BE(2);
+  // A list of fragments, each with an id, one further byte, a length and its data. The first
+  // text fragment is the message; any fragment before it, such as the capabilities, is skipped.
+  std::uint32_t length = 0;
+  for (;;) {
+    const std::uint32_t fragment = In.BE(1);
+    In.Skip(1);
+    length = In.BE(2);
+    // The fragments ended, or one was cut short, before a text was found.
+    if (!In.Ok()) return;
+    if (fragment == TextFragment) break;
+    In.Skip(length);
+  }
+  // The text fragment's data: the character set, its subset, then the text.
   const std::uint32_t charset = In.BE(2);
   In.Skip(2);
   // The length covers the text plus the two 2-byte character-set fields. For example, length 9
